The object cache can only be switched off by building with AddressSanitizer. In an ordinary build, a memory checker or heap profiler that watches malloc and free at run time sees a freed block of a cached size as still allocated, so a use after free goes unnoticed and a reused block is charged to its first owner.

Please let GUIDEXML_OBJECT_CACHE=0, or GUIDEXML_OBJECT_CACHE=off, in the environment turn the cache off for the whole process. Blocks should then come from the C library at exactly the requested size. With the variable unset or set to anything else, the cache should work as it does today.

Whether blocks are recycled is decided by `kCacheOn`, a compile-time constant that is false under AddressSanitizer and true in other builds. Both `XmlCacheAllocate` and `XmlCacheFree` test it together with the size range. The comment at the head of the file already gives the reason for switching off: a recycled block would hide a use after free. That reason applies equally to tools that attach to an ordinary binary, and for them there is no switch at all.

Take an object of 40 bytes. `ClassOf(40)` is (40 + 15) / 16 - 1, which is 2. When the object is freed today, its pointer normally goes onto `stacks[2]`, so a tool that watches `free` hears nothing and a later read through a stale pointer looks valid. The next request of 33 to 48 bytes on that thread can receive the same block, still recorded under the call stack that first allocated it. With GUIDEXML_OBJECT_CACHE=0, the 40 bytes should be requested from malloc as 40 and returned with free straight away.

An environment variable suits this better than a setter function. A setter would need a declaration in `XmlRef.h` and a call in the program under examination, before its first XML object is made. The variable needs neither, and it works on the binary that shows the problem. I accept "0" and "off" exactly. Any other value, including an empty one, leaves the cache on, so a misspelt value keeps today's behaviour.

The answer must not change while the process runs. `XmlRef.h` says that sizes are rounded up to a multiple of `kXmlCacheGranule`, which is 16, and that is what lets any block of a class stand in for another. With the cache off, a block has its exact size. If the cache came on before that 40-byte block was freed, the block would land on `stacks[2]` and could later be handed to a caller asking for 48 bytes, which would then write past its end. So `CacheEnabled` keeps its answer in a function-local static, which is initialised once, safely across threads, at the first question. This also covers objects made during static initialisation, where a namespace-scope variable might not be set yet.

Allocation and freeing must agree on which blocks belong to the cache, and at present each spells out the same condition. Adding a fourth term to both copies would make it easier for them to drift apart, so I put the whole test into `IsCached` next to `ClassOf`. It checks the size bounds first and asks `CacheEnabled` last, so the size limits are what they were: zero and anything above `kMaxCached` stay outside the cache.

The cost on the normal path is small. After the first call, a cacheable request pays for one check that the static is initialised and one load of a bool, and `getenv` is not called again. Under AddressSanitizer `kCacheOn` is false, so the `&&` stops before the environment is consulted and the variable cannot turn the cache on there. `getenv` and `strcmp` do not throw, so `XmlCacheFree` can keep its `noexcept`.

Callers need no change. `XmlString.cpp` and `XmlNode.cpp` pass sizes to the same two functions, and a block still ends its life in the C library either way. With the cache off nothing is pushed onto the stacks, so `XmlObjectCacheBytes` should report 0. `NodeTest.cpp` has checks that expect more than 0 bytes there, so the existing tests have to run with the variable unset, where the condition is equivalent to the present one.

A test of the switch needs a process of its own, because the answer is fixed at the first cacheable request. It should start a child with the variable set to "0", build and release a small tree, and expect `XmlObjectCacheBytes` to be 0. A second child with "off" should give the same result, and a third with "1" should report more than 0 in a build without AddressSanitizer. Setting the variable halfway through a process should have no effect, which is also worth pinning down.

@@ -10,10 +10,13 @@
 // load a cache holding more than kXmlObjectCacheLimit gives everything back,
 // as it does when its thread ends. The stacks hold pointers, so that
 // taking an object does not read its (cold) memory. Under AddressSanitizer
-// nothing is cached, so that a use after free is still seen.
+// nothing is cached, so that a use after free is still seen; the environment
+// variable GUIDEXML_OBJECT_CACHE=0 does the same for any other build, for
+// tools that watch malloc and free at run time.
 #include "guide/xml/XmlRef.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,23 @@
 #else
 constexpr bool kCacheOn = true;
 #endif
+
+// GUIDEXML_OBJECT_CACHE set to "0" or "off" turns the cache off in a build
+// that has it: a memory checker or heap profiler attached to the program
+// sees neither the end of a cached block nor its next owner. Any other
+// value, or none, leaves the cache on.
+bool TurnedOffByEnvironment() noexcept {
+  const char* value = std::getenv("GUIDEXML_OBJECT_CACHE");
+  return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+// Whether this process caches at all. The environment is asked once and the
+// answer kept: a block made with the cache off has its exact size, not that
+// of its class, and must never get into a cache turned on later.
+bool CacheEnabled() noexcept {
+  static const bool enabled = kCacheOn && !TurnedOffByEnvironment();
+  return enabled;
+}
 
 constexpr std::size_t kGranule = kXmlCacheGranule;
 constexpr std::size_t kMaxCached = kXmlCachedMax;
@@ -62,10 +82,17 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Whether blocks of this size go through the cache. Allocating and freeing
+// both ask here, as they must agree: only a block made with the full size of
+// its class may be handed out again.
+bool IsCached(std::size_t size) noexcept {
+  return size > 0 && size <= kMaxCached && CacheEnabled();
+}
+
 }  // namespace
 
 void* XmlCacheAllocate(std::size_t size) {
-  if (kCacheOn && size > 0 && size <= kMaxCached) {
+  if (IsCached(size)) {
     const std::size_t c = ClassOf(size);
     if (ThreadCache* cache = Cache(); cache && !cache->stacks[c].empty()) {
       std::vector<void*>& stack = cache->stacks[c];
@@ -91,7 +118,7 @@
 
 void XmlCacheFree(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (kCacheOn && size > 0 && size <= kMaxCached) {
+  if (IsCached(size)) {
     const std::size_t c = ClassOf(size);
     ThreadCache* cache = Cache();
     if (cache && cache->bytes + (c + 1) * kGranule <= kHardLimit) {
